Digits whose configured width is zero or negative are laid out with that value, so neighbouring digits can land on top of each other. Number3D should space such digits by its letterWidth setting, so a scene can leave out individual widths and still get a readable number.

The layout loop in Set takes digit.width as it stands, both for the step from one holder to the next and for the sum in after that centres the number. A width of 0 therefore contributes nothing to either, and only spacing separates the holders. The class already has a scene setting, letterWidth, with a default of 1.0f, but this layout does not read it. It is the natural width for a digit that has none of its own.

I want the choice made once per digit and used in both places. If only the step used letterWidth, the digits would separate but the number would be shifted by the wrong amount. A small file-local function taking the DigitMesh and the fallback does this without touching the class declaration. Filling in meshes during Init would also work, but it would overwrite scene settings and miss widths assigned afterwards. Reading the width inside Set avoids both problems.

Take the number 12 with spacing 0 and both widths 0. At present s stays 0 and after stays 0, so both holders end at x = 0. With letterWidth 1, s becomes -0.5 after the first digit and after becomes 1, so the holders end at 0.5 and 1.0. If the 1 has width 0.5 and the 2 has width 0, the holders are now at 0 and 0.25. They move to 0.5 and 0.75: the step depends on the first digit's own width, and only the shift changes.

The test is width > 0.0f, so positive widths give the same positions as before, and negative widths count as missing too. letterWidth itself is used as given, even if a scene sets it to 0. A one-digit number stays at x = 0, because the first digit adds nothing to after. A test should pin down the two cases above, a number whose widths are all positive, and a single digit without a width.

@@ -8,6 +8,16 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// The width a digit takes up in the row: its own where that is above 0, else the fallback, so a
+// scene may leave out the widths of single digits.
+float LayoutWidth(const Number3D::DigitMesh& digit, float fallback) {
+    return digit.width > 0.0f ? digit.width : fallback;
+}
+
+} // namespace
 
 // Shows a number by reusing a fixed row of digit holders. Init fills m_pools once, and Set then
 // hides all holders, swaps in the meshes for the digits it needs, and places and shows those
@@ -60,7 +70,8 @@
         return;
     }
     // Each holder sits at -s_i, with s_0 = 0 and s_(i+1) = s_i - 0.5 w_i + spacing; then the whole number
-    // moves by half the widths and spacings after the first digit.
+    // moves by half the widths and spacings after the first digit. w_i is the digit's own width, or
+    // letterWidth where the digit has none above 0.
     float s = 0.0f;
     float after = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -74,9 +85,11 @@
         }
         holder->SetLocalPosition(glm::vec3(-s, 0.0f, 0.0f));
         holder->SetActive(true);
-        s = s - 0.5f * digit.width + spacing;
+        // Both sums take the same width, or the number would be shifted by the wrong amount.
+        const float width = LayoutWidth(digit, letterWidth);
+        s = s - 0.5f * width + spacing;
         // The first digit adds nothing, so a one-digit number stays at x = 0.
-        if (i > 0) after += digit.width + spacing;
+        if (i > 0) after += width + spacing;
     }
     // A second pass, because the shift is known only once every digit's width has been added.
     for (int i = 0; i < count; ++i) {
